The clipping tests check too little on their own. The expected rectangles are written by hand, and the extra on-screen comparison gets both of its sides from the function under test and is skipped when the range is not the X11 one. A shared mistake could pass. Please have every case also verified pixel by pixel against what the bar and the range themselves cover. Please also cover bars with no or negative width, a single-pixel overlap at either corner, far edges beyond 64 bits that still overlap, a bar on the neighbouring output, an output above the primary one, and a range without height.

Each case in this test compares the result of `ClipToRange` with a rectangle somebody worked out by hand. A second comparison follows, which is meant to say that what reaches the screen is what the bar itself covers there. That second comparison goes through `OnScreen`, and `OnScreen` is itself a call to `ClipToRange` with `kScreen`. So both of its sides come from the function under test, and it can show that two clips agree with each other but not that either is right. It also sits behind `c.range == kX11`, so a case with another range gets just the hand-written comparison.

Take the bar `{-30, 0, 80, 300}` against `kX11`, whose correct result is `{0, 0, 50, 300}`. Suppose the function returned a width of 51 and the table had been filled in with the same 51. The direct comparison would pass, and the on-screen one would pass too, because both calls would arrive at 51 on the screen. Yet pixel 50 is outside the bar, since -30 plus 80 is 50 and the right edge is exclusive.

The program already has an independent definition of coverage. Both `TRect` and `TWideRect` have a `Contains` that takes a `TPoint`, and the wide one uses unsigned differences, so it is exact for 64-bit positions. The property I want is therefore short: the clipped rectangle contains a pixel exactly when both the bar and the range contain it. In the example, the wrong result contains (50, 0) while the bar does not, so the check fails and names that point.

Testing every pixel of a 32767 by 32767 range is out of the question, but it is not needed either. For a non-empty result it is enough to look just before and at each of its edges, on both axes and in every combination. The intersection of two rectangles is a rectangle, so if it holds the result's corner pixels and none of the pixels just outside, the two are equal. An empty result needs something more, because its own edges say nothing about where an overlap was missed. If there is an overlap, its first pixel is at the larger of the two left edges and the larger of the two top edges, so I also probe around the bar's and the range's near edges.

The bar's near edge can be `kMin` or `kMax - 5`, which a `TPoint` cannot hold. I clamp each edge to the `int` range, with the lower limit one above the smallest `int` so that the pixel before it still fits. Clamping loses nothing here: a bar edge outside that range cannot be the first pixel of an overlap, because that pixel lies inside the range and so has `int` coordinates. I never compute the bar's far edges in the test, because that sum can overflow, and the result's own far edge serves the purpose.

An alternative is to compute the expected rectangle in the test with the same max and min arithmetic. I reject that, because it would repeat the implementation along with any mistake in it. I keep the on-screen comparison as it is, since it still states that clipping in two steps agrees with clipping in one.

The table has a gap of its own around saturation. The case "64-bit far corner" starts at `kMax - 5`, far beyond `kX11`, so its result is empty whether the far edge saturates or wraps to a negative value. A bar `{100, 50, kMax, kMax}` tells the two apart. `ClipToRange` saturates its right and bottom edges, which gives `{100, 50, 32667, 32717}`, whereas a wrapped edge would lie before the left one and give an empty rectangle.

The other cases fill in the counterparts of what is already there. Zero and negative heights are present, so zero and negative widths belong beside them. Bars that merely touch a corner or edge give nothing, so a bar reaching one pixel further should give exactly one: `{-10, -10, 11, 11}` becomes `{0, 0, 1, 1}`, and `{32766, 32766, 10, 10}` becomes `{32766, 32766, 1, 1}`. For outputs, a bar starting at x 0 must leave nothing on the output that ends there, and an output above the primary one exercises a negative top. The empty range has zero width, so I pair it with one of zero height.

All these expectations follow from the clipping as it stands, so nothing outside the test has to change. When the pixel check fails, the message should give the coordinates, because the test name identifies the case but not the edge that is wrong.

@@ -2,9 +2,12 @@
 // layout tick put it, whatever the bar's size; nothing is left when nothing overlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/coordinate_range.h"
 
@@ -31,12 +34,42 @@
 // The pixels of r on the screen.
 TRect OnScreen(const TWideRect& r) { return platform::ClipToRange(r, kScreen); }
 
+// The pixels just before and at each edge along one axis, held to what a TPoint can address.
+std::vector<int> PixelsAround(std::initializer_list<long long> edges) {
+  constexpr long long kFirst = std::numeric_limits<int>::min();
+  constexpr long long kLast = std::numeric_limits<int>::max();
+  std::vector<int> pixels;
+  for (const long long edge : edges) {
+    const int at = static_cast<int>(std::clamp(edge, kFirst + 1, kLast));
+    pixels.push_back(at - 1);
+    pixels.push_back(at);
+  }
+  return pixels;
+}
+
+// clipped holds a pixel exactly when both bar and range do. Contains answers that without any
+// clipping. The edges of clipped show a wrong size or place; the near edges of bar and range
+// meet at the first common pixel, which shows an overlap that was missed.
+void ExpectCommonPixels(const TWideRect& bar, const TRect& range, const TRect& clipped) {
+  const std::vector<int> columns = PixelsAround(
+      {bar.Left, range.Left, clipped.Left, static_cast<long long>(clipped.Left) + clipped.Width});
+  const std::vector<int> rows = PixelsAround(
+      {bar.Top, range.Top, clipped.Top, static_cast<long long>(clipped.Top) + clipped.Height});
+  for (const int y : rows)
+    for (const int x : columns) {
+      const base::TPoint p{x, y};
+      EXPECT_EQ(clipped.Contains(p), bar.Contains(p) && range.Contains(p))
+          << "at (" << x << ", " << y << ")";
+    }
+}
+
 class ClipTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipTest, KeepsThePartInsideTheRangeInPlace) {
   const ClipCase& c = GetParam();
   const TRect clipped = platform::ClipToRange(c.bar, c.range);
   EXPECT_EQ(clipped, c.expected);
+  ExpectCommonPixels(c.bar, c.range, clipped);
   // What reaches the screen through the range is what the bar itself covers there.
   if (c.range == kX11) {
     EXPECT_EQ(OnScreen(base::Widen(clipped)), OnScreen(c.bar));
@@ -61,9 +94,15 @@
                  {0, 0, 1920, 32767}},
         ClipCase{"no height", {460, 0, 80, 0}, kX11, {}},
         ClipCase{"negative height", {460, 0, 80, -2147483247}, kX11, {}},
+        ClipCase{"no width", {460, 0, 0, 80}, kX11, {}},
+        ClipCase{"negative width", {460, 0, -2147483247, 80}, kX11, {}},
         ClipCase{"beyond the range", {2147484147, 360, 1000, 80}, kX11, {}},
         ClipCase{"touching the far edge", {32767, 0, 10, 10}, kX11, {}},
         ClipCase{"ending at the near edge", {-10, -10, 10, 2000}, kX11, {}},
+        ClipCase{"one pixel at the near corner", {-10, -10, 11, 11}, kX11, {0, 0, 1, 1}},
+        ClipCase{"one pixel at the far corner", {32766, 32766, 10, 10}, kX11, {32766, 32766, 1, 1}},
+        // Right and bottom do not fit 64 bits, yet the bar covers most of the range.
+        ClipCase{"ends past 64 bits", {100, 50, kMax, kMax}, kX11, {100, 50, 32667, 32717}},
         ClipCase{"64-bit far corner", {kMax - 5, kMax - 5, kMax, kMax}, kX11, {}},
         ClipCase{"64-bit near corner", {kMin, kMin, kMax, kMax}, kX11, {}},
         ClipCase{"most of the 64-bit plane", {kMin / 2, kMin / 2, kMax, kMax}, kX11, kX11},
@@ -72,7 +111,14 @@
                  {-2000, 500, 66000, 80},
                  {-1280, 0, 1280, 1024},
                  {-1280, 500, 1280, 80}},
-        ClipCase{"empty range", {0, 0, 100, 100}, {0, 0, 0, 100}, {}}),
+        // The same output ends at x 0, where the primary one and this bar begin.
+        ClipCase{"bar on the next output", {0, 500, 600, 80}, {-1280, 0, 1280, 1024}, {}},
+        ClipCase{"output above the primary one",
+                 {500, -2000, 80, 66000},
+                 {0, -1080, 1920, 1080},
+                 {500, -1080, 80, 1080}},
+        ClipCase{"empty range", {0, 0, 100, 100}, {0, 0, 0, 100}, {}},
+        ClipCase{"range without height", {0, 0, 100, 100}, {0, 0, 100, 0}, {}}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& c : name)
